The trade statistics board loses prices on an active day. When an instrument has traded at more prices than the space below the comparison bars has pixels, the lowest ones are painted past the bottom edge, sometimes including the current price. Even before that, rows lie so close together that their volume bars paint over each other. In a panel with room for a ladder, every traded price should count in a visible row, with bars that do not overlap and are scaled to the panel. Boards whose bars already have enough room should look as they do now.

The ladder computes its pitch as the height minus 60 pixels, divided by the number of priced records, with a floor of 1. That floor keeps the pitch usable as a pixel size, but it also hides the moment when the prices stop fitting. From then on, the loop goes on placing rows at `pitch * i + 60`, whether or not that position is still inside the widget.

Take a panel 360 pixels high and 500 wide, with 400 prices from 4000 down to 3601, each with volume 100 and an open-interest change of 20. The integer division of 300 by 400 gives 0, and the floor turns it into a pitch of 1. Rows 0 to 299 land at y 60 to 359, while rows 300 to 399 land at y 360 to 459, below the panel. Prices 3700 down to 3601 are therefore never seen. If the last price is 3650, its row is number 350 at y 410, so the highlighted row is lost as well.

There is a milder form of the same fault before anything leaves the panel. The blue and yellow bars are drawn with a pen 3 pixels wide, so at a pitch of 1 or 2 each row paints over part of the row above it. With 150 prices in the same panel the pitch is 2. Every row is on screen, but the bars run into a solid block in which a long bar can hide a short neighbour.

Both faults have one cause: each record gets its own row, however little room there is. The remedy I prefer is to let neighbouring prices share a row when a row each would put them closer than the bar thickness. The records are kept with the highest price first, so a run of consecutive priced records is a run of neighbouring traded prices, and adding up its volumes gives a meaningful row.

The obvious alternative is a window of rows around the last price. It would keep single prices exact, but it would still leave out part of the day, and the board exists to show where volume was traded over the whole day. Scrolling would also need position state and input handling in the view's header, whereas merging can be computed afresh in each paint from the records alone.

The threshold should be the bar thickness and nothing larger. I could merge earlier to make every label roomy, but that would take single prices away from boards that show them cleanly today. With 300 pixels below the top area, `PricesPerRow` finds that 100 rows fit, so up to 100 prices keep a row each. This matches the present pitch exactly: 300 divided by the count is at least 3 precisely when the count is at most 100. Such boards get the same rows, positions and pitch as before.

When merging is needed, the number of prices per row is the count divided by the fitting rows, rounded up. Rounding up matters, because rounding down would still give 101 prices one row each and bring the overlap back. The last row may hold fewer prices than the others, which is harmless. The pitch is then computed from the number of rows, so 101 prices become 51 rows at a pitch of 5 and use the space that merging frees.

For the 400-price example, four prices share a row, which gives 100 rows at a pitch of 3, the last one at y 357. The last price of 3650 falls into row 87 at y 321, together with 3652, 3651 and 3649. That row is highlighted, labelled "3652-3649", and carries volume 400 with a change of 80, so its figures read 240:160. The label has to show the run, because a single price beside the sum of four would be misleading. A row with one price keeps its plain number.

The horizontal scale has to change along with the rows. It currently divides by `s.M`, the largest volume of a single record, with a floor of 20. In the example `s.M` is 100, so a merged volume of 400 would make `u` 2000 and a bar of 1200 pixels in a panel 500 wide. Taking the largest volume among the rows instead gives a scale of 400, a `u` of 500 and a bar of 300 pixels, of which the blue part is 180. With one price per row the largest row volume is the largest record volume, so with the same floor of 20 the scale is unchanged.

The sums are kept in 64 bits. The present loop already widens before it adds volume and change, and a run of 32-bit volumes needs the same care. The split into opened and closed lots halves the summed volume and change once per row, not once per record. That agrees with how the summary computes its totals, and it avoids dropping half a lot for every odd record in a run.

Unpriced records need one consistent treatment. Today the count and the drawing loop each test for a price above 0, and a comment warns that the two tests must stay the same. Once `LadderRows` both counts and groups, the drawing loop goes through finished rows and no longer needs a test of its own, so the painted rows cannot drift from the number used for the pitch. An unpriced record between two priced ones still takes no slot and does not break a run.

The labelling rules can stay, since they depend on the pitch, the row index and whether the row is current. At a pitch of 8 or less only every third row and the current one carry a label, now counted in merged rows. The text face still follows the pitch, so on crowded boards it is at least 3 pixels high where it was 1 or 2. It remains small, but the bars become distinct, and that is what this change is for.

Very low panels deserve a look. With a height of 70, ten pixels remain, so three rows fit and 30 prices go ten to a row. When fewer than 3 pixels remain, or none, the number of fitting rows is held at 1, so there is no division by zero and no negative row count. If no record has a price, the row list is empty, and the existing inner maximum still protects the division for the pitch.

A test can paint the view and examine its frame. It should pin that 100 priced records in a 360-pixel panel keep the pitch of 3 and single-price rows, and that 101 give 51 rows at a pitch of 5. A case with 400 records should put the last price near the bottom of the list and find the teal label inside the frame, with blue and yellow bars ending before the right edge. An unpriced record in the middle of a run should change neither the row count nor the positions.

@@ -2,7 +2,8 @@
  * Paints two quote panels straight from their models, keeping no figures between paints. Both
  * clear to black and stop there when no code is set, because the code indexes the shared CodeTable
  * and QuoteTable. The statistics board then shows a waiting line until records arrive, and after
- * that two comparison bars above a ladder of prices. Mouse events go back to the models.
+ * that two comparison bars above a ladder of prices, where neighbouring prices share a row once
+ * there are too many for one each. Mouse events go back to the models.
  */
 #include "pagemodules/ui/prices_stats_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 #include "platform/text_codec.h"
@@ -35,6 +37,64 @@
 QString NameAndCode(int32_t code) {
   const channel::TCodeEntry& e = channel::CodeTable[static_cast<size_t>(code)];
   return Gbk(channel::FixedText(e.Name)) + "[" + Gbk(channel::FixedText(e.Code)) + "]";
+}
+
+// Where the ladder starts: the pixels above it are kept for the title and the comparisons.
+constexpr int kLadderTop = 60;
+// The thickness of a ladder bar, and so the least pitch at which the bars of two rows do not
+// overlap.
+constexpr int kLadderBarWidth = 3;
+
+// A row of the ladder: one price, or a run of neighbouring prices added up.
+struct TLadderRow {
+  int32_t High = 0;
+  int32_t Low = 0;
+  // In 64 bits, so that neither the sums over a run nor the split below can wrap.
+  int64_t Volume = 0;
+  int64_t OIChange = 0;
+  bool Current = false;  // the last price is one of the row's
+
+  // Volume 100 with a change of 20 splits into 60 opened and 40 closed.
+  int64_t Opened() const { return (Volume + OIChange) / 2; }
+  int64_t Closed() const { return (Volume - OIChange) / 2; }
+  // "3512" for one price, "3512-3509" for a run, the highest first as in the ladder.
+  QString Label() const {
+    if (Low == High) return QString::number(High);
+    return QString::number(High) + "-" + QString::number(Low);
+  }
+};
+
+// How many neighbouring prices share a row so that the bars of `count` prices fit into `room`
+// pixels side by side. In 300 pixels 100 rows fit: 100 prices get a row each, 101 share by twos,
+// 400 by fours.
+int PricesPerRow(int count, int room) {
+  const int fitting = std::max(1, room / kLadderBarWidth);
+  return std::max(1, (count + fitting - 1) / fitting);
+}
+
+// The rows of the ladder, highest price first as the records are. Unpriced records are left out
+// and use up no place in a row.
+std::vector<TLadderRow> LadderRows(const std::vector<TPriceStatRecord>& records, int32_t last, int room) {
+  const int count = static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const TPriceStatRecord& r) { return r.Price > 0; }));
+  const int perRow = PricesPerRow(count, room);
+  std::vector<TLadderRow> rows;
+  int held = perRow;  // prices in the newest row; "full" at first, so the first price opens one
+  for (const TPriceStatRecord& r : records) {
+    if (r.Price <= 0) continue;
+    if (held == perRow) {
+      rows.emplace_back();
+      rows.back().High = r.Price;
+      held = 0;
+    }
+    TLadderRow& row = rows.back();
+    row.Low = r.Price;
+    row.Volume += r.Volume;
+    row.OIChange += r.OIChange;
+    if (r.Price == last) row.Current = true;
+    ++held;
+  }
+  return rows;
 }
 
 // A line of the comparison: a bar of `part` of `whole` in one colour, the rest in another,
@@ -79,20 +139,22 @@
   const TStatsSummary s = stats_.Summary();
   const int w = width();
   const int x0 = p.fontMetrics().horizontalAdvance("88888888");
-  // This must stay the same test as in the row loop, which skips unpriced records without using up
-  // a slot.
-  const int count = static_cast<int>(std::count_if(stats_.Records.begin(), stats_.Records.end(),
-                                                   [](const TPriceStatRecord& r) { return r.Price > 0; }));
-  // The top 60 pixels are kept for the title and comparisons: height 360 with 30 priced rows gives
-  // a pitch of 10. The inner max avoids dividing by zero, the outer keeps the pitch valid as a
-  // pixel size.
-  const int pitch = std::max(1, (height() - 60) / std::max(1, count));
+  const int room = height() - kLadderTop;
+  const int32_t last = channel::QuoteTable[static_cast<size_t>(stats_.CodeIndex())].Last;
+  const std::vector<TLadderRow> rows = LadderRows(stats_.Records, last, room);
+  // Height 360 with 30 rows gives a pitch of 10. The inner max avoids dividing by zero, the outer
+  // keeps the pitch valid as a pixel size.
+  const int pitch = std::max(1, room / std::max(1, static_cast<int>(rows.size())));
   if (p.fontMetrics().height() > pitch) {
     font.setPixelSize(pitch);
     p.setFont(font);
   }
-  // The floor of 20 keeps tiny volumes from filling the width and the divisor above zero.
-  const double scale = static_cast<double>(std::max<int64_t>(20, s.M));
+  // Prices that share a row can add up to more than the largest single volume, so the scale comes
+  // from the rows. The floor of 20 keeps tiny volumes from filling the width and the divisor above
+  // zero.
+  int64_t largest = 20;
+  for (const TLadderRow& row : rows) largest = std::max(largest, row.Volume);
+  const double scale = static_cast<double>(largest);
   // Comparison divides by s.V, so this return has to come before it.
   if (s.V <= 0) return;
 
@@ -102,12 +164,10 @@
   p.setPen(dotted);
   p.drawLine(x0 + w * 3 / 5 / 2, 28, x0 + w * 3 / 5 / 2, 44);
 
-  const int32_t last = channel::QuoteTable[static_cast<size_t>(stats_.CodeIndex())].Last;
   int i = 0;
-  for (const TPriceStatRecord& r : stats_.Records) {
-    if (r.Price <= 0) continue;
-    const int y = pitch * i + 60;
-    const bool current = r.Price == last;
+  for (const TLadderRow& row : rows) {
+    const int y = pitch * i + kLadderTop;
+    const bool current = row.Current;
     QFont rowFont = p.font();
     // The row font starts from the painter's current one, so the underline must also be switched
     // off again after the current price.
@@ -117,19 +177,17 @@
     const int textY = y - p.fontMetrics().height() / 2 + p.fontMetrics().ascent();
     // At a pitch of 8 or less, prices would crowd: only every third row and the current price are
     // labelled.
-    if (pitch > 8 || current || i % 3 == 0) DrawTextWithinOn(p, 0, x0 - 1, textY, QString::number(r.Price));
-    // Volume 100 with a change of 20 splits into 60 opened and 40 closed. Widening comes first so
-    // that the sum is made in 64 bits.
-    const int64_t opened = (int64_t{r.Volume} + r.OIChange) / 2;
-    const int64_t closed = (int64_t{r.Volume} - r.OIChange) / 2;
+    if (pitch > 8 || current || i % 3 == 0) DrawTextWithinOn(p, 0, x0 - 1, textY, row.Label());
+    const int64_t opened = row.Opened();
+    const int64_t closed = row.Closed();
     // At scale 200 and w 500, 60 opened of 100 makes a 150 and u 250: blue ends 90 pixels after
     // x0, yellow 150. The floor of 1 leaves a mark for the smallest volume.
     const int a = std::max(1, Round(static_cast<double>(opened) / scale * w));
-    const int u = std::max(1, Round(static_cast<double>(r.Volume) / scale * w));
-    p.setPen(QPen(kBlue, 3));
+    const int u = std::max(1, Round(static_cast<double>(row.Volume) / scale * w));
+    p.setPen(QPen(kBlue, kLadderBarWidth));
     p.drawLine(x0, y, x0 + Round(a * 3.0 / 5), y);
     if (u > a) {
-      p.setPen(QPen(kYellow, 3));
+      p.setPen(QPen(kYellow, kLadderBarWidth));
       p.drawLine(x0 + Round(a * 3.0 / 5), y, x0 + Round(u * 3.0 / 5), y);
     }
     if (pitch > 8 || current) {
